When a test on a temporary board fails, the board's destructor deletes the directory, so the files that would explain the failure are gone before anyone can look at them. A person running the tests should be able to set ZUN_KEEP_BOARD to "failed" to keep the boards of failing tests, or to "all" to keep them regardless of the result. A kept board should be announced on standard output with its path and drive mappings. Any other non-empty value should be reported as a test failure. With the variable unset or empty, boards are removed as they are now.

The destructor of `TestBoard` undoes the environment, changes back to the old directory and, when `owned_` is true, calls `std::filesystem::remove_all` on `path_`. Nothing in that sequence asks how the test went. A failed comparison of a file's content therefore leaves only the assertion text, while the file itself and its neighbours on the board are deleted a moment later. One way to look at them today is to stop the test in a debugger or to change the destructor temporarily.

The need is for an option that a person sets from outside for one run, without rebuilding. An environment variable suits this code, because the board already speaks to other code through `ZUN_DRIVE_` variables and `kSharedBoardVariable`. A constructor argument would be the wrong tool: every fixture would have to pass it on, and the person chasing a failure would have to recompile. So the destructor will read `ZUN_KEEP_BOARD` at the point where it decides about the directory.

Two values are useful. With "failed", the board stays only if the current test has a failure, and `::testing::Test::HasFailure()` answers exactly that. With "all", the board stays whatever the result, which helps when a passing run has to be compared with a failing one. Keeping everything under a single switch would be simpler, but a full run would then leave a directory for every passing test as well, and the interesting ones would be hard to find.

The timing of `HasFailure()` matters. A board that is a member of a fixture is destroyed after the test body, while the test is still the current one, so failures from the body count. A failure to change back to `old_dir_` counts too, because the decision comes after that step. A board declared in an inner scope is different: if it is destroyed before a later check fails, there is no failure yet and "failed" removes it. The comment will therefore say that the test must have failed by the time its board goes, and "all" covers such a test.

A misspelt value such as "fail" needs a decision. Treating it silently as unset would delete the very files the person wanted, and they would find out only after the run. I prefer `ADD_FAILURE()` with the two accepted values in the message, which is also how this destructor reports its other problems. Because that call makes `HasFailure()` true, the board is kept as well, so a typing error costs no evidence. An empty value counts as unset.

A kept directory is of little use if nobody knows where it is, so the destructor prints the path. The path alone does not say which folder stood for which drive. The term fixtures, for example, map D to a folder called D, while the script fixtures map D to the board itself. I want the message to give each drive variable with its value, so that the person can set up the same drives by hand.

That requirement affects the order of the work. The destructor starts by unsetting `ZUN_DRIVE_C` and the variable of every letter in `drives_`, so by the time it decides about the directory the values are gone. They have to be collected as the very first step. `drives_` holds only letters, and a letter that was mapped twice stands in it twice, so I collect the letters in a `std::set`, add C, and read the current value of each variable. A repeated letter then appears once, with its last folder, and a variable that is no longer set is left out.

Take a board made with the prefix "zun_term", whose directory is, say, `/tmp/zun_term_a1B2c3`, with D mapped to its folder D, and a test that fails. Today the destructor unsets both variables, leaves the directory and removes it, whatever the environment says. With `ZUN_KEEP_BOARD=failed` it will print "board kept: /tmp/zun_term_a1B2c3", followed by indented lines for `ZUN_DRIVE_C=/tmp/zun_term_a1B2c3` and `ZUN_DRIVE_D=/tmp/zun_term_a1B2c3/D`, and the directory stays. If the same test passes, `HasFailure()` is false and `remove_all` runs as before.

Only the removal becomes optional. The variables are still unset and the process still goes back to `old_dir_`, since the next test must start clean. Clearing `kSharedBoardVariable` becomes important for a second reason: if it stayed set, the next board in the process would adopt the kept directory and work among the previous test's files. The comment there speaks only of a removed path, so it has to cover both cases.

A board that has adopted a shared directory does not own it, and `if (!owned_) return;` already ends its destructor before the removal. The new decision belongs after that line, so that a death-test child working in its parent's board neither decides nor prints anything. The parent, as the owner, makes the decision with its own test result.

A test for this should pin down four cases with an owned board: with the variable unset the directory is gone after destruction; with "all" it remains and the output names its path and drives; with "failed" and no failure it is gone; and an unknown value produces the failure message. In the "all" case it should also check that `ZUN_DRIVE_C` is unset afterwards. Such a test has to remove the kept directory itself and restore any value of `ZUN_KEEP_BOARD` that the run was started with.

@@ -3,6 +3,11 @@
  * environment carries what other code or a child process must know: one ZUN_DRIVE_ variable per
  * mapped letter, and kSharedBoardVariable, whose path a later board adopts with owned_ false. The
  * file helpers build their paths from path_, so they do not depend on the current directory.
+ *
+ * ZUN_KEEP_BOARD, set by whoever runs the tests, leaves boards on disk to look into: "failed"
+ * keeps the board of a test that has failed by the time its board goes, "all" keeps it whatever
+ * the result. A kept board is announced on standard output with the drives its test had. The
+ * current directory and the variables are undone either way.
  */
 #include "support/test_board.h"
 
@@ -11,13 +16,42 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <set>
 #include <system_error>
 
 namespace zun {
 namespace {
 
+constexpr const char* kKeepVariable = "ZUN_KEEP_BOARD";
+
 std::string DriveVariable(char letter) { return std::string("ZUN_DRIVE_") + letter; }
+
+// The variables of C and the mapped letters as they stand now, one indented line for each that
+// is set. The set lists a letter mapped twice only once.
+std::string DriveSettings(const std::vector<char>& mapped) {
+  std::set<char> letters(mapped.begin(), mapped.end());
+  letters.insert('C');
+  std::string lines;
+  for (char letter : letters) {
+    const std::string variable = DriveVariable(letter);
+    if (const char* dir = getenv(variable.c_str())) lines += "  " + variable + "=" + dir + "\n";
+  }
+  return lines;
+}
+
+// Whether kKeepVariable asks for the board of the current test to stay on disk.
+bool KeepsBoard() {
+  const char* value = getenv(kKeepVariable);
+  if (!value || !*value) return false;
+  const std::string keep = value;
+  if (keep == "all") return true;
+  // This failure counts below, so a misspelt value does not cost the files it was meant to save.
+  if (keep != "failed")
+    ADD_FAILURE() << kKeepVariable << " is \"" << keep << "\", not \"failed\" or \"all\"";
+  return ::testing::Test::HasFailure();
+}
 
 }  // namespace
 
@@ -48,15 +82,21 @@
 }
 
 TestBoard::~TestBoard() {
+  // Read before the variables are unset, for the announcement of a kept board.
+  const std::string settings = DriveSettings(drives_);
   unsetenv("ZUN_DRIVE_C");
   for (char letter : drives_) unsetenv(DriveVariable(letter).c_str());
   if (path_.empty()) return;
-  // Cleared before the directory goes, or the next board in this process would adopt a removed
-  // path. An adopting board leaves it set.
+  // Cleared whether the directory goes or stays, or the next board in this process would adopt a
+  // removed path or a kept board with this test's files. An adopting board leaves it set.
   if (owned_) unsetenv(kSharedBoardVariable);
   // Leave before removing, so the process is not left in a deleted directory.
   if (!old_dir_.empty() && chdir(old_dir_.c_str()) != 0) ADD_FAILURE() << "cannot go back to " << old_dir_;
   if (!owned_) return;
+  if (KeepsBoard()) {
+    std::cout << "board kept: " << path_ << "\n" << settings << std::flush;
+    return;
+  }
   std::error_code error;
   std::filesystem::remove_all(path_, error);
   if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
@@ -69,8 +109,8 @@
     dir += "/" + folder;
   }
   setenv(DriveVariable(letter).c_str(), dir.c_str(), 1);
-  // Remembered for the destructor, which unsets each letter; a letter mapped twice is just unset
-  // twice.
+  // Remembered for the destructor, which notes each letter's folder for a kept board and unsets
+  // the letter; one mapped twice is noted once, with its last folder, and just unset twice.
   drives_.push_back(letter);
 }
 
